A three-pass colour scan is lost when its second or third pass is started and the scanner then has no image data in time. The host gets the data timeout status at once, although it may already hold complete colour passes and would have to scan the page again from the beginning. When the host was given the geometry of the first pass, such a later pass should get one more chance, after the scanner has been told to stop. If the stop fails or the pass times out again, the host should still see the timeout. Other start failures should be reported without another try, as today.

Today `startLaterPass` makes exactly one attempt at a pass. It writes the channel mode into `passCopy`, calls `awaitPassReady`, calls `startScanPass(copy)` once, decrements `passesLeft` and reads the status out of the copy. When `started` is false the geometry branch is skipped, and the status goes to the host's block, as the comment above the function says. Delivery calls `startPass` with `PassOrder::later` and simply returns when it gets false, so nothing further up tries again.

For most failures that is right, but a data timeout is a poor reason to lose a colour scan. By the time the second pass starts, the host has received the first colour, and before the third pass it has two. The name `STATUS_DATA_TIMEOUT` and the separate `sendScanCommand` and `awaitScanData` steps suggest that the scanner accepted the start and then had no lines ready in time. That is probably a condition that a stop and a fresh start can clear, and one more attempt costs the host far less than scanning the page again.

I want to restrict the second attempt to that one status. A busy scanner is already asked again by the command executor up to its own limit, so repeating the start on `STATUS_BUSY_TIMEOUT` would only double a long wait. Bad geometry, an unsupported request or a missing identification would probably come back unchanged. A check condition becomes a decoded sense status that tells the host something specific, and a transport failure should surface without delay. `worthRestarting` therefore compares the status with `STATUS_DATA_TIMEOUT` and accepts no other value.

It also requires `hostGeometryKnown`. Without a recorded geometry, a later pass is refused with `STATUS_BAD_GEOMETRY` even when it starts, because the comparison begins with that flag. A second attempt could then never produce an image, so the timeout of the first attempt is the useful answer, and it is also what the host gets today. This condition keeps a failed first pass from causing extra scanner movement later on.

Before the second attempt, both sides have to be brought back to rest. On the library's side, `endScan` releases the scan buffers and clears the activity flags, and it leaves `passesLeft` and `passCopy` alone. `abandonScan` would be wrong here, because it gives up the very passes I am trying to save. On the scanner's side, `stopScanCommand` is needed because the start was probably accepted. If the stop does not return `STEP_OK`, I give up and keep the timeout status, since a scanner that cannot be stopped should not be told to start again. Then `awaitPassReady` runs once more, because the scanner may need time to return after the stop. It remains to be checked whether `startScanPass` already sends a stop of its own after a timeout; a second stop should be harmless in that case.

I considered a loop directly inside `startLaterPass`, but the decrement of `passesLeft` and the geometry check belong to the pass and not to an attempt. A separate `startFromCopy` keeps them apart: it returns true as soon as one attempt runs, and the caller decrements once, whatever the number of attempts. The mode is written again on each attempt, so the second one does not depend on what the failed start left in that field. The first pass keeps its single attempt. The host has received no image at that point, and it can call the start again itself.

Take a second pass with `passesLeft` equal to 2 and a first-pass geometry of 2550 by 3300, where the scanner times out once and then recovers. Under the present lines, mode 4 is written, `startScanPass` returns false, `passesLeft` becomes 1 and the status is -1002, which ends the colour scan. Under the new lines, the first attempt gives the same -1002, the scan is ended and the scanner stopped, and mode 4 is written again. The second attempt returns true, `passesLeft` becomes 1, and the copy's 2550 by 3300 matches, so the pass runs. If the status is -1004 instead, both versions make one attempt and report -1004.

A restarted pass must not slip past the geometry check. The comparison moves into `matchesHostGeometry`, with its three conditions and its explanation unchanged, and it is applied after `startFromCopy` returns true, whichever attempt succeeded. If the second attempt runs with 3299 lines where the host was given 3300, the scanner is still stopped and the status becomes `STATUS_BAD_GEOMETRY`.

The price is time. When the scanner never recovers, the host's call now covers two data waits and possibly a second ready wait of about 13 s before it sees -1002. With `kPassStartAttempts` at 2 that stays bounded, and the limit applies to each later pass separately, so a restart in the second pass does not use up the chance of the third. The comment on `awaitPassReady` also needs a small correction, since the wait no longer always precedes a new pass.

A test should let the emulated scanner time out once on the second pass and expect the image to continue, with one stop between the two starts. A permanent timeout should give -1002 after exactly two starts, and a failing stop should give -1002 after one start. A transport failure should still lead to a single start. Finally, a later pass that follows a failed first pass should time out after one start, because no geometry is known.

@@ -16,9 +16,12 @@
 
 constexpr std::uint32_t kPassReadyWaitMs = 13000;
 constexpr std::uint16_t kPassReadyTimeoutSeconds = 10;
+// How often a later pass is started at most, when the scanner has no image data in time.
+constexpr unsigned kPassStartAttempts = 2;
 
-// Polls the scanner until it is ready for the next pass or 13 s have passed. The outcome
-// is not examined: the pass start that follows reports any problem.
+// Polls the scanner until it is ready for the next pass, or for another attempt at the same
+// one, or 13 s have passed. The outcome is not examined: the pass start that follows reports
+// any problem.
 void awaitPassReady() {
     const Deadline deadline(kPassReadyWaitMs);
     for (;;) {
@@ -27,6 +30,15 @@
         // No pause of its own; on a virtual clock each poll costs a millisecond.
         platform::waitingFor(1);
     }
+}
+
+// The host learns only the first pass's geometry; a later pass that differs would overrun
+// the buffers it sized from it. A first pass that failed told the host no geometry at all,
+// and an earlier scan's is no measure of this one.
+bool matchesHostGeometry(const void* block) {
+    const ColourPasses& passes = scanState.passes;
+    return passes.hostGeometryKnown && getLE16(block, attributes::lineWidth) == passes.hostLineWidth &&
+           getLE16(block, attributes::lineCount) == passes.hostLineCount;
 }
 
 bool startFirstPass(void* block) {
@@ -44,22 +56,41 @@
     return true;
 }
 
-// Starts the second or third pass from passCopy; a failure is written into the host's block.
+// Whether another attempt may cure a later pass that failed to start with this status. Only
+// missing image data qualifies: a busy scanner has been asked often enough already, and the
+// other failures are the host's to hear of at once. Without a host geometry the pass would
+// be refused even if it ran.
+bool worthRestarting(std::int32_t status) {
+    return status == STATUS_DATA_TIMEOUT && scanState.passes.hostGeometryKnown;
+}
+
+// Starts the pass passCopy describes, in the given mode, and returns true when it runs.
+// Between two attempts the scan is ended and the scanner stopped; the pending passes stay.
+// After a failure passCopy holds the status of the last attempt.
+bool startFromCopy(std::uint16_t mode) {
+    std::uint8_t* copy = scanState.passes.passCopy;
+    for (unsigned attempt = 1;; ++attempt) {
+        putLE16(copy, attributes::mode, mode);
+        awaitPassReady();
+        if (startScanPass(copy)) return true;
+        if (attempt >= kPassStartAttempts) return false;
+        if (!worthRestarting(getLEI32(copy, header::status))) return false;
+        endScan();
+        // A scanner that cannot be stopped is not told to start again.
+        if (stopScanCommand() != STEP_OK) return false;
+    }
+}
+
+// Starts the second or third pass from passCopy, a second time if the scanner has no image
+// data in time; a failure that remains is written into the host's block.
 bool startLaterPass(void* block) {
     ColourPasses& passes = scanState.passes;
     std::uint8_t* copy = passes.passCopy;
-    putLE16(copy, attributes::mode, passes.passesLeft == 2 ? MODE_CHANNEL2 : MODE_CHANNEL3);
-    awaitPassReady();
-    const bool started = startScanPass(copy);
+    const bool started = startFromCopy(passes.passesLeft == 2 ? MODE_CHANNEL2 : MODE_CHANNEL3);
     --passes.passesLeft;
     std::int32_t status = getLEI32(copy, header::status);
     if (started) {
-        // The host learns only the first pass's geometry; a later pass that differs would
-        // overrun the buffers it sized from it. A first pass that failed told the host no
-        // geometry at all, and an earlier scan's is no measure of this one.
-        if (passes.hostGeometryKnown && getLE16(copy, attributes::lineWidth) == passes.hostLineWidth &&
-            getLE16(copy, attributes::lineCount) == passes.hostLineCount)
-            return true;
+        if (matchesHostGeometry(copy)) return true;
         (void)stopScanCommand();
         status = STATUS_BAD_GEOMETRY;
     }
